The POI icon tests compare pixels for a single icon, the largest city, so a wrongly cut or stretched cell elsewhere in the strip could go unnoticed. Several parts of the drawing and installing interface have no test at all: the ready-made icon pictures, unloading or replacing a strip, the built-in strip as the program's strip, and installing one compiled-in image under a chosen name. Please cover these, checking all icons at both drawn sizes, and icons cut off by a clip rectangle or the image edge. Existing checks must stay as strict as they are.

The stretch test fixes `kIcon` at 35, the largest city, draws it at 24 and at 48 pixels, and compares every drawn pixel with the strip. That is a thorough check of one icon. The header promises the same treatment for 179 icons, and each of them is cut out and stretched separately when a strip loads. A mistake that spares icon 35 therefore passes the pixel comparison today.

The other gap is in the interface. `poi_icons.h` also declares `Picture`, `DrawIcon`, `Unload`, `IsLoaded`, `LoadBuiltInPoiIcons`, `ProgramPoiIconPicture` and `InstallImageIfMissing`, and the tests here call none of them. Each has a documented result, such as a null pointer for an icon that the strip lacks. I can write expectations from those comments without guessing at internals.

The obvious way to cover more icons is to wrap the present nested loops in a loop over the icons. That works for one test, but the clip case needs the same comparison with a smaller visible area. I would end up with several copies of the coordinate arithmetic. The loops also look only inside the icon's square, so each new test would need a separate check that nothing is painted outside it.

I prefer a reference painter. `PaintByHand` sets the pixels of one icon on a canvas from the strip, skips the transparent colour, and leaves alone any pixel outside a given rectangle. `DifferingPixels` then counts where two canvases disagree over their whole area. The stretch test becomes a user of this pair, and its comparison gets slightly stricter because it now includes the surroundings of the icon. Its checks on the ink bounds, the transparent colour, the corners and the centre stay.

The arithmetic itself does not change. For a drawn size of 24, the target column 11 gives 11 * 16 / 24, which is 7 in integer division, so it reads column 7 of the cell. For size 48, column 23 also gives 7. The present loops compute exactly this, and `PaintByHand` computes it the same way. A transparent source pixel expected `kBackground` before, and it still does, because the reference canvas starts as `Canvas()` and is not touched there.

With that in place, a loop over `kPoiIconCount` and both resolutions is short. It calls `DrawIcon` directly, because the subject is the cell and not the lookup from type and subtype. Suppose icon 120 were cut one pixel too far to the right. The present comparison reads only the cell of icon 35 and still counts 0 differing pixels. The new loop compares icon 120 with its own cell and stops with that icon's number and size in the message.

The same loop can cover `Picture`. Its comment says that it returns the icon as drawn, premultiplied, with alpha 0 where nothing is drawn. I could inspect the alpha of every pixel, but drawing the picture through `PaintContext::DrawImage` and comparing with the same reference canvas tests what a caller relies on. If a transparent pixel had a non-zero alpha and a visible colour, it would show against the background. I also check the picture's size, and I do not pin the exact image format, since the comment does not name one.

For clipping I choose numbers that cut the icon in a useful way. The viewport origin is (5, -5) and the icon is drawn at logical (20, 20), so its corner lands on pixel (25, 15). The logical clip from (25, 22) to (45, 60) becomes the pixels from column 30 to 49 and from row 17 to 54. The 24-pixel icon loses its left and top edges, while the 48-pixel icon is cut on all four sides. A clip taken in the wrong coordinate system would give a different picture.

A clip test can pass for a worthless reason if nothing at all is visible. The existing centre check shows that the middle of the city icon is drawn, and both clip sizes keep that middle in view. I still assert that the reference canvas differs from an empty one, so that the test says so itself. The same holds for the two positions at the image edge, (-8, -8) and (97, 97), where part of the icon lies outside the 120-pixel canvas at either size.

Replacing a strip deserves its own test because of possible leftovers. `Load` can be called on a strip that already holds all the icons. If the new file contains only the first row, then icons 0 to 9 must have a picture and icons 10 and up must have none. If pictures from the earlier strip survived, the user would see icons from two files mixed. Likewise, `Unload` and a failed `Load` must both leave `IsLoaded` false and no picture behind. I do not ask for icon numbers beyond the last one, because the header does not say clearly what happens there.

The program-wide strip needs care about shared state. The present test for it ends by loading a bare home, so that its strip is not left for other tests. That line runs only when no fatal assertion returns earlier, and I am adding fatal assertions as well as a second test that sets the program's strip. Moving the reset into the fixture's `TearDown` covers both tests, including when they fail halfway. No check is lost, because the old line ignored the result of `LoadPoiIcons`.

For fuel, type 0x2F and subtype 1, `ProgramPoiIconPicture` should be null after the bare home fails to load. Once the real home is loaded, it should match picture 120 of the fixture's own strip. Today the test checks only the drawn bounds, `QRect(0, 0, 24, 24)`, and another icon that fills its cell could probably satisfy those. For the built-in strip I walk the rows of `PoiIconTable()` and compare both sizes with the fixture's strip. That strip comes from the installed copy of the same built-in image, so the two must agree.

`InstallImageIfMissing` is documented as the same operation as the default installation, for any compiled-in picture and file name. The test uses the existing resource under a different name, which shows that the given name is honoured and that no `POI.bmp` appears beside it. It also checks that a user's file survives, and that a folder of that name makes the call fail. I leave out a resource that does not exist, since the header does not describe that case.

Beyond that, I include `platform/rect.h` directly, because the clip test now names `platform::Rect`, and I extend the comment at the top to mention the newly covered functions. The cost is modest: 179 icons at two sizes on small canvases, with a few simple passes over each. Program code stays as it is, and the expectations rest on the header's comments and on the behaviour that the existing tests already pin down.

@@ -5,7 +5,9 @@
  * reference for the quick lookup. The strip is a grid of kPoiIconSize cells placed kPoiIconPitch
  * apart. A PoiIconStrip loads it from file and draws one cell, scaled, leaving out the transparent
  * colour. The drawing tests first need InstallDefaultImages to write POI.bmp into a temporary
- * home. LoadPoiIcons sets the program-wide strip that DrawPoiIcon uses.
+ * home. LoadPoiIcons sets the program-wide strip that DrawPoiIcon uses, and LoadBuiltInPoiIcons
+ * sets it from the strip compiled in. Picture and ProgramPoiIconPicture hand out an icon as it is
+ * drawn. InstallImageIfMissing installs one compiled-in picture under a given name.
  */
 #include "render/poi_icons.h"
 
@@ -17,6 +19,7 @@
 
 #include "pixels.h"
 #include "platform/program_folder.h"
+#include "platform/rect.h"
 #include "temp_home.h"
 
 namespace render {
@@ -38,6 +41,47 @@
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
+}
+
+// The largest city: a disc, transparent in the cell's corners.
+constexpr int kCityIcon = 35;
+
+// The width and height of a drawn icon, in pixels.
+int DrawnSize(bool highResolution) {
+    return highResolution ? 48 : 24;
+}
+
+// Paints an icon of the strip `source` pixel by pixel, as the reference for the drawing tests. Its
+// top-left pixel is `corner`, and only pixels inside `visible` are painted. Transparent source
+// pixels leave the image as it was.
+void PaintByHand(QImage& image, const QImage& source, int icon, QPoint corner, int size,
+                 const QRect& visible) {
+    const QRect cell = CellOf(icon);
+    const QRect inside = visible & image.rect();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Integer division maps each target pixel back to the source pixel x * kPoiIconSize /
+            // size. Each source pixel therefore fills a block size / kPoiIconSize pixels wide, or
+            // as near to it as whole pixels allow.
+            const QColor wanted = source.pixelColor(cell.x() + x * kPoiIconSize / size,
+                                                    cell.y() + y * kPoiIconSize / size);
+            const QPoint pixel = corner + QPoint(x, y);
+            if (wanted != kTransparent && inside.contains(pixel)) {
+                image.setPixelColor(pixel, wanted);
+            }
+        }
+    }
+}
+
+// The number of pixels whose colours differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixelColor(x, y) != b.pixelColor(x, y);
+        }
+    }
+    return differing;
 }
 
 TEST(PoiIconTable, HasTheTellingRowsAndIsSortedByType) {
@@ -164,15 +208,21 @@
         source_ = DefaultPoiIconStrip();
     }
 
+    void TearDown() override {
+        // Loading a bare home fails and leaves no program strip behind for other tests, even when
+        // an assertion ended this one early.
+        TempHome bare;
+        LoadPoiIcons(bare.Path());
+    }
+
     TempHome home_;
     PoiIconStrip strip_;
     QImage source_;
 };
 
 TEST_F(PoiIconDrawing, StretchesNearestNeighbourLeavingOutTheTransparentColour) {
-    constexpr int kIcon = 35;  // the largest city: a disc, transparent in the cell's corners
     for (const bool highResolution : {false, true}) {
-        const int size = highResolution ? 48 : 24;
+        const int size = DrawnSize(highResolution);
         QImage image = Canvas();
         {
             paint::PaintContext context(&image);
@@ -193,22 +243,91 @@
             EXPECT_EQ(image.pixelColor(corner), kBackground) << size;
         }
         EXPECT_NE(image.pixelColor(drawn.center()), kBackground) << size;
-        const QRect cell = CellOf(kIcon);
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Integer division maps each target pixel back to the source pixel x *
-                // kPoiIconSize / size. Each source pixel therefore fills a block size /
-                // kPoiIconSize pixels wide.
-                const QColor wanted = source_.pixelColor(cell.x() + x * kPoiIconSize / size,
-                                                         cell.y() + y * kPoiIconSize / size);
-                const QColor got = image.pixelColor(drawn.x() + x, drawn.y() + y);
-                // Transparent source pixels must leave the background as it was.
-                differing += got != (wanted == kTransparent ? kBackground : wanted);
+        QImage wanted = Canvas();
+        PaintByHand(wanted, source_, kCityIcon, drawn.topLeft(), size, drawn);
+        EXPECT_EQ(DifferingPixels(image, wanted), 0) << size;
+    }
+}
+
+TEST_F(PoiIconDrawing, EveryIconAndItsPictureComeFromItsOwnCell) {
+    const QPoint corner(12, 7);
+    for (const bool highResolution : {false, true}) {
+        const int size = DrawnSize(highResolution);
+        for (int icon = 0; icon < kPoiIconCount; ++icon) {
+            QImage wanted = Canvas();
+            PaintByHand(wanted, source_, icon, corner, size, wanted.rect());
+            QImage drawn = Canvas();
+            {
+                paint::PaintContext context(&drawn);
+                strip_.DrawIcon(context, corner.x(), corner.y(), icon, highResolution);
             }
-        }
-        EXPECT_EQ(differing, 0) << size;
-    }
+            ASSERT_EQ(DifferingPixels(drawn, wanted), 0) << icon << " at " << size;
+
+            // The picture blended over the same background gives the same pixels, so it is
+            // see-through exactly where the strip has the transparent colour.
+            const QImage* picture = strip_.Picture(icon, highResolution);
+            ASSERT_NE(picture, nullptr) << icon << " at " << size;
+            EXPECT_EQ(picture->size(), QSize(size, size)) << icon;
+            QImage blended = Canvas();
+            {
+                paint::PaintContext context(&blended);
+                context.DrawImage(corner, *picture);
+            }
+            ASSERT_EQ(DifferingPixels(blended, wanted), 0) << icon << " at " << size;
+        }
+    }
+}
+
+TEST_F(PoiIconDrawing, StaysInsideTheClipAndTheImage) {
+    for (const bool highResolution : {false, true}) {
+        const int size = DrawnSize(highResolution);
+        QImage clipped = Canvas();
+        {
+            paint::PaintContext context(&clipped);
+            context.SetViewportOrigin(QPoint(5, -5));
+            context.SetClipRect(platform::Rect{25, 22, 45, 60});
+            strip_.DrawIcon(context, 20, 20, kCityIcon, highResolution);
+        }
+        // The origin moves the icon to pixel (25, 15) and the clip to columns 30 to 49 and rows
+        // 17 to 54.
+        QImage wanted = Canvas();
+        PaintByHand(wanted, source_, kCityIcon, QPoint(25, 15), size, QRect(30, 17, 20, 38));
+        EXPECT_GT(DifferingPixels(wanted, Canvas()), 0) << size;
+        EXPECT_EQ(DifferingPixels(clipped, wanted), 0) << size;
+
+        // Partly outside the image, at its top-left and at its bottom-right corner.
+        for (const QPoint corner : {QPoint(-8, -8), QPoint(97, 97)}) {
+            QImage image = Canvas();
+            {
+                paint::PaintContext context(&image);
+                strip_.DrawIcon(context, corner.x(), corner.y(), kCityIcon, highResolution);
+            }
+            QImage cut = Canvas();
+            PaintByHand(cut, source_, kCityIcon, corner, size, cut.rect());
+            EXPECT_GT(DifferingPixels(cut, Canvas()), 0) << corner.x() << " at " << size;
+            EXPECT_EQ(DifferingPixels(image, cut), 0) << corner.x() << " at " << size;
+        }
+    }
+}
+
+TEST_F(PoiIconDrawing, HoldsOnlyTheStripLoadedLast) {
+    // The first row of icons replaces the whole strip: no picture of the other rows is left.
+    ASSERT_TRUE(source_.copy(0, 0, 170, 17).save(home_.File("row.bmp"), "BMP"));
+    ASSERT_TRUE(strip_.Load(home_.File("row.bmp")));
+    EXPECT_TRUE(strip_.IsLoaded());
+    for (int icon = 0; icon < kPoiIconCount; ++icon) {
+        EXPECT_EQ(strip_.Picture(icon, false) != nullptr, icon < kPoiIconsPerRow) << icon;
+        EXPECT_EQ(strip_.Picture(icon, true) != nullptr, icon < kPoiIconsPerRow) << icon;
+    }
+    strip_.Unload();
+    EXPECT_FALSE(strip_.IsLoaded());
+    EXPECT_EQ(strip_.Picture(0, false), nullptr);
+
+    // A failed load drops the strip that was there.
+    ASSERT_TRUE(strip_.Load(home_.File("images/POI.bmp")));
+    EXPECT_FALSE(strip_.Load(home_.File("images/missing.bmp")));
+    EXPECT_FALSE(strip_.IsLoaded());
+    EXPECT_EQ(strip_.Picture(0, false), nullptr);
 }
 
 TEST_F(PoiIconDrawing, NothingWithoutAStripOrOutsideIt) {
@@ -245,6 +364,7 @@
     QImage image = Canvas();
     // With no images folder the load fails, and DrawPoiIcon then draws nothing.
     EXPECT_FALSE(LoadPoiIcons(bare.Path()));
+    EXPECT_EQ(ProgramPoiIconPicture(0x2F, 1, false), nullptr);
     {
         paint::PaintContext context(&image);
         DrawPoiIcon(context, 0, 0, 0x2F, 1, false);
@@ -252,14 +372,34 @@
     EXPECT_TRUE(InkBounds(image, kBackground).isEmpty());
 
     ASSERT_TRUE(LoadPoiIcons(home_.Path()));
+    const QImage* fuel = ProgramPoiIconPicture(0x2F, 1, false);
+    const QImage* own = strip_.Picture(120, false);
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(*fuel == *own);
     {
         paint::PaintContext context(&image);
         DrawPoiIcon(context, 0, 0, 0x2F, 1, false);
     }
     // Fuel (0x2F, subtype 1) is drawn at its normal size of 24 × 24.
     EXPECT_EQ(InkBounds(image, kBackground), QRect(0, 0, 24, 24));
-    // Loading the bare home again means the strip loaded here is not left for other tests.
-    LoadPoiIcons(bare.Path());
+}
+
+TEST_F(PoiIconDrawing, ProgramStripCanBeTheBuiltInOne) {
+    ASSERT_TRUE(LoadBuiltInPoiIcons());
+    // The fixture's strip was read from the installed copy of the built-in one, so the pictures
+    // must agree for every row of the table.
+    for (const PoiIconRow& row : PoiIconTable()) {
+        const int icon = PoiIconIndex(row.type, row.subtypeLow);
+        for (const bool highResolution : {false, true}) {
+            const QImage* picture =
+                ProgramPoiIconPicture(row.type, row.subtypeLow, highResolution);
+            const QImage* own = strip_.Picture(icon, highResolution);
+            ASSERT_NE(picture, nullptr) << int(row.type) << "/" << int(row.subtypeLow);
+            ASSERT_NE(own, nullptr) << icon;
+            EXPECT_TRUE(*picture == *own) << int(row.type) << "/" << int(row.subtypeLow);
+        }
+    }
 }
 
 TEST(InstallDefaultImages, WritesAMissingStripAndKeepsAUsersFile) {
@@ -293,5 +433,27 @@
     EXPECT_FALSE(InstallDefaultImages(odd.File("plain/images"))) << "no folder can be made";
 }
 
+TEST(InstallImageIfMissing, WritesTheResourceUnderTheGivenName) {
+    TempHome home;
+    const QString images = home.Path() + platform::kImagesTail;
+    const QString resource = ":/images/POI.bmp";
+    ASSERT_TRUE(InstallImageIfMissing(images, "Other.bmp", resource));
+    EXPECT_EQ(QDir(images).entryList(QDir::Files), QStringList{"Other.bmp"});
+    QFile written(images + "/Other.bmp");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QFile compiledIn(resource);
+    ASSERT_TRUE(compiledIn.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), compiledIn.readAll());
+
+    // A user's file of the given name is kept, and a folder of that name makes installing fail.
+    ASSERT_TRUE(home.Write("images/Mine.bmp", "the user's own"));
+    EXPECT_TRUE(InstallImageIfMissing(images, "Mine.bmp", resource));
+    QFile kept(images + "/Mine.bmp");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("the user's own"));
+    ASSERT_TRUE(QDir().mkpath(home.File("images/Folder.bmp")));
+    EXPECT_FALSE(InstallImageIfMissing(images, "Folder.bmp", resource)) << "a folder in the way";
+}
+
 }  // namespace
 }  // namespace render
